The crash test kills a child that only ever saves through `GameData::EndOfFrame`. `GameData::SaveToDisk`, the synced write made on focus loss and quit, is never interrupted, although a phone is most likely to end the app at that moment. Extend the test so that the same kill-and-restart checks also run against a child that saves only with `SaveToDisk`, and against one that alternates between the two kinds of write. The synced runs need a wider window for the kill, because a synced write can take longer. The existing frame-end scenario must keep its name, number of kills, timing and checks.

The child in this test loops over record numbers. For each `k` it puts `Record(k)` in memory, calls `GameData::SetDiamond(k)`, then `GameData::EndOfFrame()`, and reports `k` on the pipe. The parent forks it 120 times, with a pause of 0 to 3000 microseconds after the first write. The comment at the top promises that the next start finds one of the records the child wrote. That promise is only exercised for the write made at the end of a frame.

`GameData` has a second way to write: `SaveToDisk`, which is documented as the focus-loss and quit write, and which writes the record now and syncs it to the disk. This is the write most exposed to a real kill, since a phone tends to end an app just after it goes to the background. It probably shares its file handling with `EndOfFrame`, with syncing as an extra step. Even so, syncing adds time between the stages of a write, and a kill there is a case the present loop cannot produce.

A run that uses only `SaveToDisk` is still not quite what the game does. In play, many frame-end writes are followed by a synced one, and then by more frame-end writes if the player comes back. Each write may have to deal with a file, and perhaps a backup, left by the other kind. So I want three ways of saving: frame end only, `SaveToDisk` only, and the two in turns. A small enum, `SaveWay`, names them, and `SaveForever` takes one as a second parameter.

For the alternating case I choose the call by the parity of `k`: even records go through `SaveToDisk` and odd ones through `EndOfFrame`. The child continues from the record it loads, with `GameData::diamond() + 1`, so the parity rule carries the alternation across restarts without any state besides the record number. A counter local to the child would begin again after every kill. Every child would then start with the same kind of write, and the mix would be less varied.

Concretely, take `k` equal to 4. Today the child saves it with `EndOfFrame`, and there is no way to ask for anything else. With `SaveWay::FrameEnd` that stays exactly so. With `SaveWay::ToDisk` record 4 goes through `SaveToDisk`, as do records 3 and 5. With `SaveWay::InTurns` record 4 goes through `SaveToDisk`, while 3 and 5 go through `EndOfFrame`. If a kill lands while record 5 is being written, the record to fall back on is then one that the synced write produced.

The parent's loop should not be copied for each scenario, because the checks after a kill are the substance of this test and three copies could drift apart. I make the present test body a member function of the fixture, `KillWhileSaving`, which takes the way of saving, the number of kills and the longest pause. It has to be a member because it uses `FilesStartingWith`, which is protected in `SaveTest`. A value-parameterised test would also share the body, but it would change the name of the existing test, and the three runs want different kill counts and pauses anyway.

Moving the body into a helper has one consequence with GoogleTest: a failing `ASSERT_` returns from the function that contains it, not from the test that called it. The helper returns `void`, so the macros still compile. Each test calls the helper once and does nothing afterwards, so a fatal failure still ends that test in effect. The two checks for files moved aside as corrupt stay at the end of the helper, so they apply to all three scenarios.

The pause needs some thought. On a real disk a sync can take several milliseconds, so a limit of 3000 microseconds after the first report could place most kills in the early part of the second write. I give the `SaveToDisk` run a limit of 12000 microseconds and the alternating run 6000, since half of its writes are not synced. These are estimates to spread the kills, not conditions that the checks rely on. To keep the suite short, both new runs use 60 kills, so their pauses add up to at most 0.72 and 0.36 seconds. The frame-end run passes 120 and 3000, which are its present values, and the seed does not change.

One thing could make a correct program fail the new runs: `SaveToDisk` might refresh the last-seen time before it writes, and the loaded record would then differ from the expected one. The fixture pins the wall clock at `kNoonSeconds` in a zone with offset zero, and a forked child inherits that state. As far as I know, `Record` uses the same instant for `lastOfflineTime`, so a refresh would store an equal value. I therefore do not need to loosen the comparison for the synced write.

What the tests should pin down is the same guarantee for all three ways of saving: after a kill, the next start finds a record the child wrote, and no save or backup is set aside as corrupt. I do not assert how many kills land inside a write, because that depends on the machine and would make the test unreliable. The comment at the top also has to say that the child now saves in more than one way.

@@ -1,5 +1,7 @@
 // A child process saves in a loop and is killed with SIGKILL at random moments; every
 // time, the next start must find one of the records the child wrote, never a new player.
+// The child saves in each way the game does: at a frame's end, as on focus loss and quit
+// (written and synced at once), and with the two in turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,36 +32,50 @@
   return d;
 }
 
+// How the child writes its records.
+enum class SaveWay {
+  FrameEnd,  // EndOfFrame, the write asked for during the frame
+  ToDisk,    // SaveToDisk, the synced write of focus loss and quit
+  InTurns,   // odd records by EndOfFrame, even ones by SaveToDisk
+};
+
 // The child: continues from whatever it loads, reports each finished write on `out`.
-[[noreturn]] void SaveForever(int out) {
+[[noreturn]] void SaveForever(int out, SaveWay way) {
   engine::Log::SetStderr(false);
   GameData::Init();
   int32_t k = GameData::isNewPlayer ? 1 : GameData::diamond() + 1;
   for (;; ++k) {
     *GameData::playerData = Record(k);
     GameData::SetDiamond(k);
-    GameData::EndOfFrame();
+    // By the record's number, so the turns go on across the kills.
+    if (way == SaveWay::ToDisk || (way == SaveWay::InTurns && k % 2 == 0)) {
+      GameData::SaveToDisk();
+    } else {
+      GameData::EndOfFrame();
+    }
     if (::write(out, &k, sizeof k) != sizeof k) _exit(3);
   }
 }
 
-class SaveCrashTest : public savetest::SaveTest {};
+class SaveCrashTest : public savetest::SaveTest {
+ protected:
+  // Starts a child saving in the given way and kills it, `kills` times over, each time at
+  // most `maxPause` microseconds after its first write; checks what the next start finds.
+  void KillWhileSaving(SaveWay way, int kills, int maxPause);
+};
 
-}  // namespace
-
-TEST_F(SaveCrashTest, KilledWhileSavingAlwaysLeavesAWrittenRecord) {
+void SaveCrashTest::KillWhileSaving(SaveWay way, int kills, int maxPause) {
   std::mt19937 rng(20261223);
-  std::uniform_int_distribution<int> pause(0, 3000);  // microseconds after the first write
+  std::uniform_int_distribution<int> pause(0, maxPause);  // microseconds after the first write
   int32_t lastSeen = 0;
-  constexpr int kKills = 120;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      SaveForever(fds[1]);
+      SaveForever(fds[1], way);
     }
     ::close(fds[1]);
     int32_t k = 0, confirmed = 0;
@@ -90,3 +106,19 @@
   EXPECT_TRUE(FilesStartingWith("PlayerData.data.corrupt-").empty());
   EXPECT_TRUE(FilesStartingWith("PlayerData.data.bak.corrupt-").empty());
 }
+
+}  // namespace
+
+TEST_F(SaveCrashTest, KilledWhileSavingAlwaysLeavesAWrittenRecord) {
+  KillWhileSaving(SaveWay::FrameEnd, 120, 3000);
+}
+
+// A synced write can take milliseconds: the longer pause lets kills fall in all its stages.
+TEST_F(SaveCrashTest, KilledWhileSavingToDiskAlwaysLeavesAWrittenRecord) {
+  KillWhileSaving(SaveWay::ToDisk, 60, 12000);
+}
+
+// Each kind of write finds the files that the other kind left.
+TEST_F(SaveCrashTest, KilledWhileSavingInTurnsAlwaysLeavesAWrittenRecord) {
+  KillWhileSaving(SaveWay::InTurns, 60, 6000);
+}
